The NV12 nearest-sample batch and smoothing comparisons can miss a pixel that one form writes and the other leaves alone, when the written value equals the destination's initial byte. Such a mismatch should always fail, because unwritten edges are part of what these comparisons check.

In `compareNV12Batch` and `compareSmooth`, both destinations start as copies of one `PitchedImage`, whose constructor fills every byte with `kSentinel`, 0xEE. The row form writes into `rows`, the grid form writes into `grid`, and `expectSameBytes` compares the results. The source comes from `fillRandom<uint8_t>` with its default range of 0 to 255, so 0xEE is also an ordinary sample value. If one form writes 0xEE to a byte and the other form skips that byte, both buffers hold 0xEE there and the comparison passes.

Take a 9 x 7 destination in the batch scaler, where the grid form leaves column 8 unwritten. Suppose the row form wrongly writes that column and the source sample is 0xEE. At present both buffers hold 0xEE and nothing fails. With a second run over a destination filled with 0x11, `rows` holds 0xEE and `grid` still holds 0x11, so the check fails. If the stray sample is 0x11 instead, the 0xEE run already catches it. One written value cannot equal both fills, so a byte that only one form writes differs in at least one run.

I considered keeping 0xEE out of the source by passing a lower `hi` to `fillRandom`. That would also remove the brightest samples from the inputs and weaken the existing comparison. Changing the seed would only make a coincidence less likely. Running both forms over two fills keeps the source as it is and closes the hole for any sample value. I limit this to these two 8-bit helpers, where the chroma bytes are raw copies of source samples.

The source picture is still built once per call, and only the destinations and the scaler calls repeat. The 0xEE run stays, so no existing check is lost. Both forms skip the same pixels by design, so the second fill should pass too. A trace of the fill value tells a reader which run failed, since a mismatch may show up under only one of them.

@@ -66,6 +66,10 @@
     expectSameBytes(rows, grid);
 }
 
+// Destination fills for the two comparisons below: a byte that only one form writes may happen to equal
+// one fill, but never both, so it differs in at least one of the runs.
+constexpr uint8_t kFills[] = {kSentinel, 0xFF - kSentinel};
+
 // A batch of NV12 pictures, each ceil(srcH x 3 / 2) rows at the source and 3 x dstH / 2 at the
 // destination, through the nearest-sample batch scaler.
 void compareNV12Batch(const RowsCase& c, int batch) {
@@ -73,11 +77,17 @@
     const int srcRows = (3 * c.srcH + 1) / 2 * batch, dstRows = 3 * c.dstH / 2 * batch + 1;
     PitchedImage src(srcPitch, srcRows);
     fillRandom<uint8_t>(src, srcPitch, 0, srcRows, 7);
-    PitchedImage rows(dstPitch, dstRows), grid = rows;
-    qarnResizeNV12BatchCpu(rows.ptr(), dstPitch, c.dstW, c.dstH, src.ptr(), srcPitch, c.srcW, c.srcH, batch);
-    qarnResizeNV12BatchCpuGrid(grid.ptr(), dstPitch, c.dstW, c.dstH, src.ptr(), srcPitch, c.srcW, c.srcH,
+    for (const uint8_t fill : kFills) {
+        SCOPED_TRACE(int(fill));
+        PitchedImage rows(dstPitch, dstRows);
+        rows.data.assign(rows.data.size(), fill);
+        PitchedImage grid = rows;
+        qarnResizeNV12BatchCpu(rows.ptr(), dstPitch, c.dstW, c.dstH, src.ptr(), srcPitch, c.srcW, c.srcH,
                                batch);
-    expectSameBytes(rows, grid);
+        qarnResizeNV12BatchCpuGrid(grid.ptr(), dstPitch, c.dstW, c.dstH, src.ptr(), srcPitch, c.srcW,
+                                   c.srcH, batch);
+        expectSameBytes(rows, grid);
+    }
 }
 
 // One NV12 picture through the smoothing down-scaler, which leaves pixels near the source's right and
@@ -87,10 +97,15 @@
     const int srcRows = 3 * c.srcH / 2;
     PitchedImage src(srcPitch, srcRows);
     fillRandom<uint8_t>(src, srcPitch, 0, srcRows, 8);
-    PitchedImage rows(dstPitch, c.dstH + (c.dstH + 1) / 2), grid = rows;
-    qarnSmoothResizeCpu(rows.ptr(), dstPitch, c.dstW, c.dstH, src.ptr(), srcPitch, c.srcW, c.srcH);
-    qarnSmoothResizeCpuGrid(grid.ptr(), dstPitch, c.dstW, c.dstH, src.ptr(), srcPitch, c.srcW, c.srcH);
-    expectSameBytes(rows, grid);
+    for (const uint8_t fill : kFills) {
+        SCOPED_TRACE(int(fill));
+        PitchedImage rows(dstPitch, c.dstH + (c.dstH + 1) / 2);
+        rows.data.assign(rows.data.size(), fill);
+        PitchedImage grid = rows;
+        qarnSmoothResizeCpu(rows.ptr(), dstPitch, c.dstW, c.dstH, src.ptr(), srcPitch, c.srcW, c.srcH);
+        qarnSmoothResizeCpuGrid(grid.ptr(), dstPitch, c.dstW, c.dstH, src.ptr(), srcPitch, c.srcW, c.srcH);
+        expectSameBytes(rows, grid);
+    }
 }
 
 class ResizeRowsTest : public ::testing::TestWithParam<RowsCase> {};
